The battle scene takes its size from the constants in BattleScene, but the build does not fully follow them. The enemy terrain rule repeats the row, column and cell counts as literals, and the versus label always says 30 against 30. When a side has more units than tiles, the extra units stand exactly inside earlier ones, and past 31 units the HP bars stop differing. Changing those constants alone should give a consistent battle of another size, so that heavier or lighter frames can be measured. The scene at today's sizes must stay exactly as it is.

The size of this scene is meant to be set in one place: kColumns, kPlayerRows, kEnemyRows and kUnitsPerSide. The frame test relies on that, because it expects at least TileCount() plus twice kUnitsPerSide solids. Part of the build follows the constants already, but several spots hold the same numbers as literals or work only near the present values. I want to bring those spots into line, so that somebody who raises a constant gets the battle they asked for.

The clearest mismatch is in the config tables. The enemy terrain table is generated by loops over kEnemyRows and kColumns, while the ConfBatchTerrainRule row is the text ",6,11,,0,66". Its own comment admits that the three numbers have to change together with the constants. Nothing enforces that, and a mismatch does not fail to compile.

Take kEnemyRows = 8 as an example. Today the terrain table gets eight rows, but the rule row still reads 91,6,11,,0,66. The map controller's documentation says that it reads cells within the terrain's column count, so a stale Column value would probably cut off a widened island, and stale Row and CellCount values would mislead whatever reads them. With the numbers derived from the constants, the row becomes 91,8,11,,0,88.

I could splice std::to_string calls into the existing literals, but rows with several empty cells are hard to check once they are broken up by concatenation. A small function that joins cells with commas and ends the line lets each row be written as a list, with an empty string for an empty cell. The terrain table can use the same function, so all three tables are then built in the same way, next to kTerrain, which ties them together.

The table texts must not change at the present sizes. The lineup row has seven cells, 1, 91, 1 and four empty ones, and joining them gives 1,91,1,,,, as it does now. The rule row joins 91, 6, 11, an empty cell, 0 and 66 into 91,6,11,,0,66. The first terrain row still begins 1,2;0;,1;0;,1;0;,2;0; because Floors stays the same and each cell keeps its ";0;" ending.

The second problem is where the units stand. The loop picks the tile with i % tiles.size() and always uses the centre of its top face. At 30 units and 44 player cells that is fine, because no tile is used twice. At kUnitsPerSide = 50, with one usable tile per player cell, units 44 to 49 land on exactly the same points as units 0 to 5. The renderers are still counted, but they coincide, so the picture shows fewer units than the scene claims.

Refusing more units than tiles would be simple, but it would rule out the heavier battles that make the constant worth raising. Stacking units vertically would leave some of them in the air. I prefer to let units share a tile side by side, spaced evenly along the tile's local x axis. The offset is computed in local space before TransformPoint, so the tile's rotation and scale still apply to it.

To do that, each unit needs its slot on the tile and the number of units that share the tile. The slot is i / tileCount. The sharing count is (kUnitsPerSide - 1 - index) / tileCount + 1, which gives each tile its own count instead of assuming that the last round is full. With 50 units on 44 tiles, tile 5 has 44 / 44 + 1 = 2 units and tile 6 has 43 / 44 + 1 = 1. Tile 6 therefore keeps its unit in the centre.

The offset is extents.x times (2 * slot + 1 - sharing) / sharing. Two units stand at minus and plus half of extents.x, and three stand at minus two thirds, zero and plus two thirds. The factor always stays strictly between -1 and 1, so a unit's origin stays within the box's width. For a single unit the factor is 0, which gives the same centre point as today. If very many units share a narrow tile, their 0.3-wide boxes can still overlap, but no two share the same point.

The HP bars have a similar limit. The fill is 0.4 + 0.02 * i, which runs from 0.40 to 0.98 for 30 units. Unit 30 would reach 1, and SetFillAmount clamps to 1, so all bars from there on would look full and identical. That defeats the aim stated in the comment, which is that each bar on a side differs and none is full.

I keep the step at exactly 0.02f for up to 30 units, and for more units I divide the range of 0.58 by kUnitsPerSide - 1. For 50 units the step is about 0.0118, and unit 49 ends at about 0.98 instead of being clamped to 1. Using the division for 30 units as well would be neater, but 0.58f / 29 need not round to the same float as 0.02f, and I do not want today's fills to shift even slightly. The division is also never evaluated for a side of one unit.

The versus label is the last hard-coded count, and it is simply text made from kUnitsPerSide. I considered using the sizes of friends_ and enemies_, but then the dialog would depend on what the placing step did. The constant states the intended battle, and at 30 the text remains "30  VS  30" with its double spaces. I also reword the comment on the player rows, since "rows 0 to 3" is true only while kPlayerRows is 4.

One size still makes no sense: an island with no rows or no columns. Its side would get no tiles, and the placing loop would then skip all of its units without a word. Since these are compile-time constants, a static_assert is the natural place to say so, and it costs nothing at run time. The loop keeps its check for an empty tile list, because the new position calculation divides by the number of tiles.

The public interface stays as it is, and the order of the units, the fills and the build steps does too. A test at the present sizes should pin down that HpFills() runs from 0.40 to 0.98 on each side and that no two units of a side share a position. The larger sizes can be checked only by building with other constants, for example 50 units a side. There I would look for distinct positions, distinct fills below 1 and a label reading 50 on both sides.

@@ -3,14 +3,17 @@
  * controller, units standing on their tiles, a camera and an overlay dialog. The order of the
  * build steps matters, because PlaceUnits reads the tiles and the camera that BuildIslands leaves
  * in map_ and camera_. The enemy island comes from config tables written as text, the player
- * island from a lineup handed to MapGridManager. The scene object owns the materials, the texture
- * and the sprite that the built objects refer to.
+ * island from a lineup handed to MapGridManager. The size constants of BattleScene set the rows,
+ * the columns, the cell count and the units, here and in the texts, so a battle of another size
+ * needs a change to those constants alone. The scene object owns the materials, the texture and
+ * the sprite that the built objects refer to.
  */
 #include "tests/desktop/support/BattleScene.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "baselib/BaseLib.h"
 #include "engine/EngineTypes.h"
@@ -38,10 +41,58 @@
 
 constexpr int kTerrain = 91;
 
+// An island without cells would leave its side without units, as there is no tile to put them on.
+static_assert(BattleScene::kColumns > 0 && BattleScene::kPlayerRows > 0 && BattleScene::kEnemyRows > 0,
+              "both islands need at least one cell");
+
 // Gives two floors where column plus row is divisible by 3, else one: (1, 2) gets 2 and (1, 1)
 // gets 1. Both islands use it, so their height patterns match.
 int Floors(int x, int row) {
   return (x + row) % 3 == 0 ? 2 : 1;
+}
+
+// One line of a config table: the cells joined by commas, then the line end. The cells "1", "" and
+// "2" give "1,,2\n".
+std::string TableLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ",";
+    line += cells[i];
+  }
+  line += "\n";
+  return line;
+}
+
+// kTerrain ties the three tables below together: it ends the name of the first, is the TerrainID in
+// the second and the ID in the third.
+
+// The enemy island's cells: a header line, then one line per row with IDs from 1. The first begins
+// 1,2;0;,1;0;,1;0;,2;0; because Floors gives 2, 1, 1, 2 for its first four columns.
+std::string EnemyTerrainTable() {
+  std::vector<std::string> header{"ID"};
+  for (int c = 1; c <= BattleScene::kColumns; ++c) header.push_back("Col" + std::to_string(c));
+  std::string table = TableLine(header);
+  for (int row = 0; row < BattleScene::kEnemyRows; ++row) {
+    std::vector<std::string> cells{std::to_string(row + 1)};
+    for (int x = 0; x < BattleScene::kColumns; ++x) cells.push_back(std::to_string(Floors(x, row)) + ";0;");
+    table += TableLine(cells);
+  }
+  return table;
+}
+
+// The lineup rule of level 1, which names the enemy terrain. The four area cells stay empty.
+std::string LineupTable() {
+  return TableLine({"ID", "TerrainID", "PlayerTerrainID", "AreaFront", "AreaMid", "AreaRear", "AreaBuilding"}) +
+         TableLine({"1", std::to_string(kTerrain), "1", "", "", "", ""});
+}
+
+// The size of the enemy terrain, from the same constants that EnemyTerrainTable loops over.
+std::string TerrainRuleTable() {
+  const int rows = BattleScene::kEnemyRows;
+  const int columns = BattleScene::kColumns;
+  return TableLine({"ID", "Row", "Column", "island", "DecorationCount", "CellCount"}) +
+         TableLine({std::to_string(kTerrain), std::to_string(rows), std::to_string(columns), "", "0",
+                    std::to_string(rows * columns)});
 }
 
 engine::ui::RectTransform& RectOf(engine::SceneObject& o) {
@@ -70,6 +121,35 @@
   // buttons.
   t.raycastTarget = false;
   return t;
+}
+
+// The world point where unit i of a side stands, on the top face of its tile. `tiles` must not be
+// empty. The units take the tiles in order and start again at the first when the tiles run out:
+// with 20 tiles, unit 20 shares tile 0 with unit 0.
+Vector3 StandingPoint(const std::vector<const MapGridView*>& tiles, int i) {
+  const int tileCount = static_cast<int>(tiles.size());
+  const int index = i % tileCount;
+  const int slot = i / tileCount;
+  // How many units of the side this tile carries in the end. The last round may not reach every
+  // tile, so the count can differ by one between tiles.
+  const int sharing = (BattleScene::kUnitsPerSide - 1 - index) / tileCount + 1;
+  // The units of one tile stand evenly spaced along its local x: a lone unit at 0, the middle, two
+  // at -1/2 and 1/2 of the half-width, three at -2/3, 0 and 2/3.
+  const float across = static_cast<float>(2 * slot + 1 - sharing) / static_cast<float>(sharing);
+  const engine::MeshRenderer& top = *tiles[static_cast<std::size_t>(index)]->meshRenderer;
+  const engine::Bounds& b = top.GetBounds();
+  // The point is found in local space and then transformed, so the tile's own position, rotation
+  // and scale are all included.
+  return top.GetTransform().TransformPoint(b.center + Vector3(b.extents.x * across, b.extents.y, 0));
+}
+
+// The part of its HP that unit i of a side has left. Up to 30 units the step is 0.02, which gives
+// 0.40 for unit 0 and 0.98 for unit 29. A larger side takes smaller steps and ends at 0.98 too, so
+// each bar on a side differs and none is full.
+float HpShare(int i) {
+  constexpr int kUnits = BattleScene::kUnitsPerSide;
+  constexpr float kStep = kUnits <= 30 ? 0.02f : 0.58f / static_cast<float>(kUnits - 1);
+  return 0.4f + kStep * static_cast<float>(i);
 }
 
 }  // namespace
@@ -98,25 +178,9 @@
 
 void BattleScene::BuildIslands() {
   te_.Assets().Initialize(engine::platform::Folders::DataPath() / "bundles");
-  // A header line, then one line per row with IDs from 1. The first begins 1,2;0;,1;0;,1;0;,2;0;
-  // because Floors gives 2, 1, 1, 2 for its first four columns.
-  std::string table = "ID";
-  for (int c = 1; c <= kColumns; ++c) table.append(",Col").append(std::to_string(c));
-  table += "\n";
-  for (int row = 0; row < kEnemyRows; ++row) {
-    table += std::to_string(row + 1);
-    for (int x = 0; x < kColumns; ++x) table.append(",").append(std::to_string(Floors(x, row))).append(";0;");
-    table += "\n";
-  }
-  te_.Assets().AddText("ConfIsLandTerrain" + std::to_string(kTerrain), table);
-  const std::string id = std::to_string(kTerrain);
-  // kTerrain ties the three tables together: it ends the name of the first, is the TerrainID here
-  // and the ID in the next. The 6, 11 and 66 below repeat kEnemyRows, kColumns and their product
-  // as literals, so they have to change with those constants.
-  te_.Resources().AddText("ConfGenRuleLineup",
-                          "ID,TerrainID,PlayerTerrainID,AreaFront,AreaMid,AreaRear,AreaBuilding\n1," + id + ",1,,,,\n");
-  te_.Resources().AddText("ConfBatchTerrainRule",
-                          "ID,Row,Column,island,DecorationCount,CellCount\n" + id + ",6,11,,0,66\n");
+  te_.Assets().AddText("ConfIsLandTerrain" + std::to_string(kTerrain), EnemyTerrainTable());
+  te_.Resources().AddText("ConfGenRuleLineup", LineupTable());
+  te_.Resources().AddText("ConfBatchTerrainRule", TerrainRuleTable());
 
   client_ = te_.Create("GameClient");
   UserComponent& user = client_->AddComponent<UserComponent>();
@@ -124,8 +188,8 @@
   GameClient::SetUser(engine::MakeRef(user));
   MapGridManager::Instance().Initialization();
   MapGridManager::MapLineup island;
-  // Player rows 0 to 3 go to y = -1 to -4. PlaceUnits tells the sides apart by that sign, so a
-  // player cell must stay below 0.
+  // Player row 0 goes to y = -1 and each further row one lower, down to -kPlayerRows. PlaceUnits
+  // tells the sides apart by that sign, so a player cell must stay below 0.
   for (int row = 0; row < kPlayerRows; ++row)
     for (int x = 0; x < kColumns; ++x)
       island.emplace_back(Floors(x, row), std::vector<int>{}, engine::Vector2Int{x, -1 - row}, std::string());
@@ -205,16 +269,10 @@
   const auto place = [&](const std::vector<const MapGridView*>& tiles, engine::Transform& parent,
                          engine::Material& material, std::vector<engine::Ref<engine::MeshRenderer>>& out,
                          bool friendly) {
-    // The empty check also guards the modulo below against a zero divisor; a side without tiles
-    // simply gets no units.
+    // The empty check also keeps StandingPoint from dividing by zero; a side without tiles simply
+    // gets no units.
     for (int i = 0; i < kUnitsPerSide && !tiles.empty(); ++i) {
-      // Wraps round when there are fewer tiles than units: with 20 tiles, unit 20 shares tile 0.
-      const MapGridView& tile = *tiles[static_cast<std::size_t>(i) % tiles.size()];
-      const engine::MeshRenderer& top = *tile.meshRenderer;
-      const engine::Bounds& b = top.GetBounds();
-      // The middle of the tile's top face is found in local space and then transformed, so the
-      // tile's own position, rotation and scale are all included.
-      const Vector3 at = top.GetTransform().TransformPoint(b.center + Vector3(0, b.extents.y, 0));
+      const Vector3 at = StandingPoint(tiles, i);
       auto unit = te_.Create("Unit" + std::to_string(i), engine::MakeRef(parent));
       unit->GetTransform().SetPosition(at);
       auto& r = unit->AddComponent<engine::MeshRenderer>();
@@ -242,9 +300,7 @@
       fill.color = friendly ? Color(0.2f, 0.9f, 0.3f) : Color(0.95f, 0.3f, 0.2f);
       fill.type = engine::ui::Image::Type::Filled;
       fill.fillMethod = engine::ui::Image::FillMethod::Horizontal;
-      // Runs from 0.40 for unit 0 to 0.98 for unit 29, so each bar on a side differs and none is
-      // full. More than 31 units a side would go past 1.
-      fill.SetFillAmount(0.4f + 0.02f * static_cast<float>(i));
+      fill.SetFillAmount(HpShare(i));
       hpFills_.push_back(engine::MakeRef(fill));
     }
   };
@@ -289,7 +345,10 @@
   Label(Ui(top.GetTransform(), "Level", {0, 0}, {0.5f, 1}, {}, {}), "Level 12", 56);
   Label(Ui(top.GetTransform(), "Gold", {0.5f, 0}, {1, 1}, {}, {}), "Gold 1,250", 56);
   Label(Ui(t, "Timer", {0.5f, 1}, {0.5f, 1}, {0, -300}, {400, 100}), "01:30", 72);
-  Label(Ui(t, "Versus", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120}), "30  VS  30", 64).color = Color(1, 1, 1, 0.9f);
+  // Both sides have the same number of units, so the label names it twice: "30  VS  30" for 30.
+  const std::string units = std::to_string(kUnitsPerSide);
+  const std::string versus = units + "  VS  " + units;
+  Label(Ui(t, "Versus", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120}), versus, 64).color = Color(1, 1, 1, 0.9f);
 
   engine::SceneObject& bottom = Ui(t, "Bottom", {0, 0}, {1, 0}, {0, 160}, {0, 320});
   bottom.AddComponent<engine::ui::Image>().color = Color(0.1f, 0.12f, 0.2f, 0.85f);
